A backup import accepts a season name that clashes with a compaction copy name when the other file in the program folder is a symbolic link whose target is currently missing, such as one on an unmounted disk. It should be refused, because a later compaction could mistake one database for the other's copy.

ImportTargetPath refuses two kinds of clash. compactionCopyName covers a title that is "new" plus the name of another database, and hasCompactionCopy covers a new file whose own "new" name is already in use. Both look at the program folder through fileIn, which calls QFileInfo::exists. That function follows symbolic links, so it returns false for a link whose target is missing. The name is taken in the folder, yet the check treats it as free. Once the disk is mounted again, the two databases form exactly the pair that the comment says must never arise, and compaction probably takes one for a copy it left.

Suppose programFolder holds castle.mdb as a link to an unmounted disk, and the archive is newcastle.tvb. The partner is castle.mdb, which has no four digits before its first dot, so only the folder lookup can catch it. At present fileIn gives false and the function returns the path of newcastle.mdb in programFolder. With the link counted, compactionCopyName is true and the function throws the ExchangeError with text 1809. Similarly, for 2024.tvb with no 2024.mdb present and new2024.mdb as a broken link, hasCompactionCopy is false today and becomes true.

The obvious shortcut is to make fileIn itself count broken links, but hasCompactionCopy also uses it negated, to ask whether the restored file already exists. If 2024.mdb were a broken link and new2024.mdb a real file, that shortcut would turn today's refusal into an acceptance. I therefore keep fileIn for that question and add nameTakenIn for the two lookups of the other name. It accepts whatever fileIn accepts, plus anything for which isSymLink is true, so the change can only add refusals.

Links that resolve and ordinary files give the same answers as before. PrepareBackupImport gets its target from this function before it unpacks anything, so the new refusal comes early there too. Tests should pin down both examples with a dangling link, the case where 2024.mdb is the broken link and new2024.mdb a real file, and an unrelated broken link that must not block an import.

@@ -14,6 +14,12 @@
 bool fileIn(const QString& folder, const QString& name) {
     return QFileInfo::exists(folder + QLatin1Char('/') + name);
 }
+
+// Whether folder has an entry called name: a file, or a link whose file is
+// away (a disk that is not mounted), which fileIn does not find.
+bool nameTakenIn(const QString& folder, const QString& name) {
+    return fileIn(folder, name) || QFileInfo(folder + QLatin1Char('/') + name).isSymLink();
+}
 }  // namespace
 
 QString ImportTargetPath(const QString& archivePath, const QString& programFolder) {
@@ -23,13 +29,16 @@
     const QString file = title + QStringLiteral(".mdb");
     // The compaction of a season file writes its copy under "new" and the
     // file's name, and takes a database of ours under that name for a copy
-    // it left: a restored file never pairs with another that way.
+    // it left: a restored file never pairs with another that way, nor with
+    // one behind a link whose file is away now and may come back.
     const QString partner = title.mid(kCompactionPrefix.size()) + QStringLiteral(".mdb");
     const bool compactionCopyName =
         title.startsWith(kCompactionPrefix) &&
-        (IsSeasonDatabaseFileName(partner) || fileIn(programFolder, partner));
+        (IsSeasonDatabaseFileName(partner) || nameTakenIn(programFolder, partner));
+    // Such a link under the restored file's own name is no file yet, so the
+    // restored one counts as new.
     const bool hasCompactionCopy =
-        !fileIn(programFolder, file) && fileIn(programFolder, kCompactionPrefix + file);
+        !fileIn(programFolder, file) && nameTakenIn(programFolder, kCompactionPrefix + file);
     if (!IsPlainFileName(title) ||
         title.compare(QLatin1String("TilmDefDB"), Qt::CaseInsensitive) == 0 || compactionCopyName ||
         hasCompactionCopy)
